The zip benchmarks only cover archives made from large files: `OurZip` and `InfoZip` on noise and text, and `OurZip` on a sparse file. Adding a file to an archive that already holds entries is not measured, although `CGZipFiles` offers it through `UpdatingZip`. Please add cases that update an existing archive, small and large, with our code and with Info-ZIP, both starting from the same archive. Preparing that archive must not count towards the measured time, and our result must be tested to still hold the old entry beside the new one.

The registrations pair `OurZip` and `InfoZip` on noise and text, and end with a sparse file that only our code zips. None of them is named for, or configured as, an update. `CGZipFiles` has a public `UpdatingZip` flag, and its contract is that existing entries stay while new files join them. That path does different work: the old entries have to be carried over, and the older archive is replaced only when the new one is complete. A slowdown there would probably go unnoticed by these benchmarks.

What I want to measure is the cost of carrying old entries, so the size that varies should be that of the existing archive, and the added file should stay small and constant. I use `TextFile(1)`, one megabyte of text, as the addition, and archives made from 2 and 200 megabytes of noise as the starting point. Noise barely compresses, so the starting archive should be about as large as its source, which keeps the argument meaningful as a size.

Both programs have to start from identical bytes. `BaseArchive` therefore makes the starting archive once per size with `zip` and keeps it under its own name, `base2.zip` or `base200.zip`. Making it with our own code would also work, but then a change in how we write archives would alter the input of both update benchmarks. With Info-ZIP as the maker, the input depends only on the installed program and the random noise.

Each round changes the archive, so it has to be restored before the next one. Otherwise the second round would find the text file already present and would replace or skip an entry instead of adding one. `RestoreArchive` removes `out.zip` and copies the base into its place between `PauseTiming` and `ResumeTiming`. Without the pause, copying 200 megabytes would be added to the figures of both programs and would blur the difference between them. Pausing has a small overhead of its own, but that should be negligible for rounds reported in milliseconds. A failed copy throws, because a round without a starting archive would silently measure the creation of a new one.

The byte count needs some thought. `Count` multiplies the iterations by the size of the file it is given. If I passed the added text file, three iterations would count about 3 MB for both sizes, and the large case would look extremely slow only because its real work is left out. With the base passed instead, three iterations count about 6 MB for the argument 2 and about 600 MB for 200. The added megabyte is left out of the rate, which matters more in the small case, but the rule is the same for both programs, so the comparison holds.

The benchmark also has to prove that the update really was one. Testing whatever is in the archive would pass even if the old entry had been lost, since an archive with only `text1.bas` is perfectly valid. So after the rounds, `OurUpdate` runs `unzip -tqq` with the member patterns `noise*` and `text*`. `unzip` exits with a code other than 0 when a pattern matches no member, and `Run` should turn that into an exception, as it does for a failed `zip`. This relies on entries being stored under plain names, which the zip module promises and which `-j` ensures for Info-ZIP.

For `InfoUpdate` no extra option is needed: `zip` adds to an archive that already exists, so the arguments `-jq` are enough. I keep the two functions separate, since the way they call their program and the `unzip` test after our rounds are the only things that differ and the shared preparation already sits in the two helpers.

The order of the registrations matters because the memory counter is the peak of the whole process. I place the update cases before the sparse case, so the five-thousand-megabyte file still runs last and cannot hide the memory used by an update. The reverse is possible: an update that needed more memory than the sparse case would raise the sparse case's counter in a full run, and running that case alone with the benchmark filter avoids this. The description at the top should also mention updates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zip archives of large files, next to Info-ZIP's program on the same files. Memory is the peak of the process, so the
-// cases run from small to large.
+// Zip archives of large files, made new or updated with one more file, next to Info-ZIP's program on the same files.
+// Memory is the peak of the process, so the cases run from small to large.
 #include "engine/package/CGZipFiles.h"
 
 #include <QDir>
@@ -103,6 +103,26 @@
     return Folder() + u"/out.zip"_s;
 }
 
+// An archive with one file of noise, which the update cases start from; created on first use by Info-ZIP, so both
+// programs update the same bytes.
+QString BaseArchive(qint64 megabytes)
+{
+    const QString path = Folder() + u"/base%1.zip"_s.arg(megabytes);
+    if (!QFile::exists(path))
+        Run(u"zip"_s, {u"-jq"_s, path, NoiseFile(megabytes)});
+    return path;
+}
+
+// Puts a fresh copy of the base in the archive's place, outside the measured time.
+void RestoreArchive(benchmark::State& state, const QString& base)
+{
+    state.PauseTiming();
+    QFile::remove(Archive());
+    if (!QFile::copy(base, Archive()))
+        throw std::runtime_error("the archive cannot be copied");
+    state.ResumeTiming();
+}
+
 void Count(benchmark::State& state, const QString& file)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(file).size());
@@ -144,6 +164,38 @@
     Count(state, file);
 }
 
+void OurUpdate(benchmark::State& state)
+{
+    const QString base = BaseArchive(state.range(0));
+    const QString file = TextFile(1);
+    for (auto step : state) {
+        Q_UNUSED(step);
+        RestoreArchive(state, base);
+        ob::CGZipFiles zip;
+        zip.ZipFileName = Archive();
+        zip.UpdatingZip = true;
+        zip.AddFile(file);
+        if (zip.MakeZipFile() != 0)
+            throw std::runtime_error(zip.GetLastMessage().toStdString());
+    }
+    // The rate counts the old archive, which is most of the work, and not the small file that joins it.
+    Count(state, base);
+    // Both entries are named, so the test also fails when one of them is missing.
+    Run(u"unzip"_s, {u"-tqq"_s, Archive(), u"noise*"_s, u"text*"_s});
+}
+
+void InfoUpdate(benchmark::State& state)
+{
+    const QString base = BaseArchive(state.range(0));
+    const QString file = TextFile(1);
+    for (auto step : state) {
+        Q_UNUSED(step);
+        RestoreArchive(state, base);
+        Run(u"zip"_s, {u"-jq"_s, Archive(), file});
+    }
+    Count(state, base);
+}
+
 void OneRound(benchmark::internal::Benchmark* measured)
 {
     // Real time includes the child process that runs Info-ZIP, which process CPU time does not
@@ -157,6 +209,9 @@
 BENCHMARK_CAPTURE(InfoZip, noise, NoiseFile)->Arg(2)->Arg(200)->Apply(OneRound);
 BENCHMARK_CAPTURE(OurZip, text, TextFile)->Arg(100)->Apply(OneRound);
 BENCHMARK_CAPTURE(InfoZip, text, TextFile)->Arg(100)->Apply(OneRound);
+// One megabyte of text joins an archive of that many megabytes.
+BENCHMARK(OurUpdate)->Arg(2)->Arg(200)->Apply(OneRound);
+BENCHMARK(InfoUpdate)->Arg(2)->Arg(200)->Apply(OneRound);
 // Five thousand megabytes of zeros, zipped once, only by our code.
 BENCHMARK_CAPTURE(OurZip, sparse, SparseFile)->Arg(5'000)->Iterations(1)->Apply(OneRound);
 
